Mixer groups are a flat list today: the volume of a group depends on its own parameter alone, so no master control can turn down the music and the effects while they keep their own levels. Groups should nest by name, so that "Master/Music" lies inside "Master" and follows it. Levels along the way add up in decibels, and a silent group silences the groups inside it. A parameter shared by several groups should act as one control: it counts once along the way, and a group added later starts at its present value. Groups with no added group around them sound as before.

GroupVolume looks for the first group whose name equals the requested one and converts its decibels. No other group has a say in the result. If a mixer holds "Master" and "Master/Music", the slash is just a character in the second name, and moving the first group's parameter does nothing for a source that plays through the second.

The nearest thing to a common control is a shared parameter. SetFloat deliberately visits all groups and writes the value into each one that exposes the parameter. That moves several groups together, but it also forces them to the same level. A settings page with a master slider next to a music slider needs the two to combine, which the present lookup cannot express.

The nesting has to live somewhere, and the name is the natural place. AddGroup takes a group name and a parameter name, and sources refer to their group by string. A path in that string carries the parent without any new argument, so existing calls keep their form. The program registers its music group with one such call, which stays valid as it is.

To combine the levels I add the decibels and convert the total once, instead of multiplying the linear volumes of the groups. The two differ because DecibelsToLinear caps its result at 1. With "Master" at -20 and "Master/Music" at 20, multiplying gives 0.1 times 1, so the boost of the inner group is lost. Adding gives 0 dB and therefore full volume, which is what someone who sets those two values expects. The cap then falls on the total for the whole path.

Adding brings one trap, which is silence. DecibelsToLinear treats SILENT_DECIBELS and anything below it as 0, but a plain sum could lift a silent group back into hearing: -80 outside and 20 inside make -60, which converts to 0.001. A silent group therefore has to end the calculation with 0 before anything is added to it. The check is made per group with the same `<=` comparison that DecibelsToLinear uses. A total that reaches -80 through several moderate levels also becomes 0, through the conversion itself.

A few examples fix the numbers. With "Master" at -20 and "Master/Music" at 0, GroupVolume("Master/Music") gives 1 today and will give 0.1. With both at -20 it gives 0.1 today and will give 0.01, because the total is -40. With "Master" at -80 it gives 1 today for an inner level of 0 and will give 0. GroupVolume("Master") gives the same result before and after in all three cases, since nothing encloses it.

Shared parameters need a rule once groups nest. Suppose "Master" and "Master/Music" both expose one parameter, set to -20. Today the inner group plays at 0.1. Counting both groups would make that 0.01, although the user moved a single control by 20 dB. So a parameter counts once on the way from the inner group outwards. GroupVolume remembers the parameters it has already applied and skips a group whose parameter is among them.

That rule is only sound if groups sharing a parameter hold the same value, and at present they may not. AddGroup always stores 0, even when the parameter has already been set through an earlier group. If an "Effects" parameter stands at -80 and a second group is added on it, GetFloat still reports -80 from the first group while the new group plays at full volume until the next SetFloat. AddGroup should take the value that GetFloat reports and fall back to 0 for a new parameter. The value has to be read before the parameter string is moved into the list.

GetFloat and GroupVolume both walk the list by hand to find the first match on one string member. The path walk repeats the lookup by name, so I put the search into one small template in an anonymous namespace that takes the member to compare. It has to be a template because the group type belongs to the mixer, and a free function cannot spell that name. Callers inside the member functions pass the type in through deduction. It keeps the rule that the first match wins, so a repeated group name resolves as it does now.

Unknown names need care at both ends. GroupVolume promises 1 for an unknown group, and I keep that promise for the requested name itself: asking for "Master/Voice" when only "Master" exists still gives 1. Letting such a name inherit from "Master" would be tempting, but it would change a documented result. A missing name in the middle is different. For "Master/World/Birds" with no "Master/World", the walk passes over the gap and still applies "Master".

The walk cuts the path at its last slash until nothing is left, so each step is shorter than the one before and the loop always ends. The requested name is tried before the test for an empty path, which means that a group registered under an empty name still resolves to its own level. A leading slash simply leads to an empty rest and stops there. I do not tidy up names with doubled or trailing slashes: they have to match exactly, as names do today.

Sources need no new mechanism to hear about an outer group. SetFloat and AddGroup both raise the mixer's revision, whichever group they touch, and Update compares that number before it calls PushVolume. A change to "Master" therefore reaches a source in "Master/Music" at its next update. PushVolume reports only a difference, so sources whose level is unaffected cause no call to the backend. This deserves a comment in Update, because with nesting it would be wrong to narrow the check to the source's own group.

The cost is modest. A GroupVolume call performs one search of the list to check the requested name and one more per step of the path, plus a small vector for the parameters already applied. Update asks for the volume only after the revision has moved, so this is not work for each frame. Storing parent links would save the searches, but it would also have to cope with a parent that is added after its children, which the walk handles without extra effort.

Tests should pin the sums at -20 and -40, the boost that cancels an outer cut, and the silent outer group with a boosted inner one. They should also cover the gap in the path, the unknown inner name that still gives 1, one parameter shared along a path, and a group added after its parameter was set. One more test should play a source in an inner group, change the outer parameter, run an update and check the volume that the backend receives. The existing expectation that a source at 0.5 in a "Music" group at -20 has an effective volume of 0.05 continues to hold, because a path of one group has a total equal to that group's own level.

@@ -4,6 +4,12 @@
  * PushVolume compares it with the last value and reports a difference while the source plays.
  * Update polls the mixer's revision, so a group change reaches the backend at the source's next
  * update, and moves the position on until the clip loops or stops.
+ *
+ * Mixer groups nest by name: "Master/Music" lies inside "Master", and the volume of a group takes
+ * in the levels of the groups around it. The decibels add up, so 6 dB up inside 6 dB down is full
+ * volume, but a silent group silences the groups inside it whatever their own levels are. A name
+ * on the way out that was never added is passed over. Groups that share a parameter are one
+ * control: they always hold the same decibels, and the parameter counts once on the way out.
  */
 #include "engine/audio.h"
 
@@ -11,23 +17,56 @@
 #include <cmath>
 
 namespace folio::Engine {
+
+namespace {
+
+// Parts the names of nested mixer groups: "Master/Music" lies inside "Master".
+constexpr char GROUP_SEPARATOR = '/';
+
+// The name of the group around `group`, whether or not such a group was added; empty for a group
+// at the top.
+std::string_view EnclosingGroup(std::string_view group) {
+    const auto separator = group.rfind(GROUP_SEPARATOR);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return group.substr(0, separator);
+}
+
+// The first group whose `field` (its name or its parameter) is `value`, or null. A template because
+// the mixer's group type is private: the mixer's own functions pass it in.
+template <class Group>
+const Group* FindGroup(const std::vector<Group>& groups, std::string Group::*field,
+                       std::string_view value) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Group& g) { return g.*field == value; });
+    return it != groups.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 float DecibelsToLinear(float decibels) {
     if (decibels <= SILENT_DECIBELS) {
         return 0;
     }
-    // -20 dB gives 10^-1 = 0.1; values above 0 dB are capped at full volume.
+    // -20 dB gives 10^-1 = 0.1; values above 0 dB are capped at full volume. For nested groups
+    // the value is the total of the path, so a boost can make up for a cut before the cap.
     return std::min(1.0f, std::pow(10.0f, decibels / 20.0f));
 }
 
 void AudioMixer::AddGroup(std::string group, std::string volumeParameter) {
-    groups_.push_back({std::move(group), std::move(volumeParameter), 0});
+    // A parameter that an earlier group exposes may have been set already: the new group joins at
+    // that value, so that all groups of a parameter agree with what GetFloat reports. Read before
+    // the name is moved away.
+    const float decibels = GetFloat(volumeParameter).value_or(0.0f);
+    groups_.push_back({std::move(group), std::move(volumeParameter), decibels});
     ++revision_;
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
     bool found = false;
-    // No early exit: groups may share a parameter, and each of them takes the value.
+    // No early exit: groups may share a parameter, and each of them takes the value. GroupVolume
+    // relies on their agreement when it counts a shared parameter once.
     for (auto& g : groups_) {
         if (g.parameter == parameter) {
             g.decibels = decibels;
@@ -41,21 +80,37 @@
 }
 
 std::optional<float> AudioMixer::GetFloat(std::string_view parameter) const {
-    for (const auto& g : groups_) {
-        if (g.parameter == parameter) {
-            return g.decibels;
+    const Group* g = FindGroup(groups_, &Group::parameter, parameter);
+    if (g == nullptr) {
+        return std::nullopt;
+    }
+    return g->decibels;
+}
+
+float AudioMixer::GroupVolume(std::string_view group) const {
+    // Only an added group takes part in the nesting: an unknown name plays as set, even when its
+    // path leads through a known group.
+    if (FindGroup(groups_, &Group::name, group) == nullptr) {
+        return 1;
+    }
+    float decibels = 0;
+    std::vector<std::string_view> applied;
+    std::string_view path = group;
+    // From the group itself outwards. The path gets shorter with each step, so the walk ends.
+    do {
+        const Group* g = FindGroup(groups_, &Group::name, path);
+        if (g != nullptr &&
+            std::find(applied.begin(), applied.end(), g->parameter) == applied.end()) {
+            // Silence is final: in the sum, a boost elsewhere on the path could undo it.
+            if (g->decibels <= SILENT_DECIBELS) {
+                return 0;
+            }
+            decibels += g->decibels;
+            applied.push_back(g->parameter);
         }
-    }
-    return std::nullopt;
-}
-
-float AudioMixer::GroupVolume(std::string_view group) const {
-    for (const auto& g : groups_) {
-        if (g.name == group) {
-            return DecibelsToLinear(g.decibels);
-        }
-    }
-    return 1;
+        path = EnclosingGroup(path);
+    } while (!path.empty());
+    return DecibelsToLinear(decibels);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -143,6 +198,8 @@
 }
 
 void AudioSource::Update(float dt) {
+    // The revision counts changes to any group, not just to outputGroup: the groups around it have
+    // a say in the volume too. PushVolume drops the changes that make no difference here.
     if (mixer != nullptr && mixer->revision() != mixerRevision_) {
         mixerRevision_ = mixer->revision();
         PushVolume();
